EdgeFadeFilter::applyEffect ignores the alpha it is given. An ARGB image passed with an alpha of 0.5 is drawn as strongly as one passed with 1.0, so a translucent component that uses this filter appears at full strength, and fading it in or out has no visible effect. The alpha should scale the edge-faded result, both when the filter writes straight into the target and when it goes through its kept copy, and the two should agree. Drawing at an alpha of 1.0, multiplyByMask and the mask handed out by getMaskFor must give what they give today.

The last parameter of applyEffect is the opacity at which the framework wants the filtered image drawn. In EdgeFadeFilter both floats are unnamed, so the value is dropped at the function's entry. Neither the direct call to maskedOverTarget nor the fallback through faded receives it, and the fallback ends with a plain drawImageAt. The only thing that weakens a pixel is the mask.

The effect is easy to work out for one pixel. Take an opaque white source pixel, 0xffffffff, where the mask is 255, over an opaque black target, with an alpha of 0.5. Today the mask value 255 keeps the pixel, so the target becomes 0xffffffff, exactly as it would at an alpha of 1.0. It should be about half grey.

The smallest remedy would be to call setOpacity on dest before drawing. That covers only the fallback, and it replaces whatever opacity dest already carries instead of combining with it. It also leaves dest altered for whoever draws next. I would rather scale the pixels themselves and leave the state of dest alone.

Another option is to take the direct path only at full alpha and send everything else through the copy. That would be correct, but a component that is fading is redrawn frame after frame, which is when the single pass is most useful. Baking the alpha into the cached mask is worse: the XY graph takes the mask from getMaskFor for its own pass, so it must stay a pure edge mask, and it would have to be redrawn at every step of a fade.

So I fold the alpha into each mask value as it is read. A mask value k scales a channel by (k + 1) / 256, so the right product is (m + 1) * opacity / 256, with 1 taken off to turn it back into a mask value. With opacity in 0..256, full opacity returns m itself for every m. A mask value of 0 stays 0 at any opacity, because the result is held at 0 from below. The helper maskAtOpacity holds this arithmetic, and both paths use it, so they scale the source by the same amount.

For the pixel above, 0.5 becomes an opacity of 128, and mask 255 becomes 256 * 128 / 256 - 1 = 127. The source is scaled by 128 / 256 to 0x7f7f7f7f. Laid over opaque black by the documented blend, the colour channels give 127 and the alpha gives 127 + 128 = 255, so the target is 0xff7f7f7f. On the fading edge, with a mask value of 100, a white channel is scaled today to 255 * 101 >> 8 = 100. At 0.5 the mask value becomes 49 and the channel becomes 255 * 50 >> 8 = 49.

The direct path hands whole mask rows to pixel_rows::maskedOver, which has no opacity argument, and I want to keep that kernel as it is. At full opacity the row goes to it untouched, so the usual case costs one comparison per row. Otherwise I scale the mask in runs of at most 256 values in a stack buffer and call the kernel once per run. Each pixel is blended independently of its neighbours, so splitting a row does not change the bytes, and there is still no allocation per frame.

The fallback needs the same scaling inside the multiplication loop. multiplyByMask is a public static function with a two-argument signature that the tests call directly, so it has to keep both its signature and its result. I turn its body into a file-local multiplyByMaskAt with an opacity and let multiplyByMask call that with fullOpacity. The early return for images whose pixel stride is not 4 stays in front of the loop. Such images are not masked today, so this work concerns ARGB sources.

I clamp alpha to 0..1 before converting it, so a caller that overshoots slightly in an animation cannot push a mask value past 255. Rounding to 256 steps is fine enough, since the mask itself has only 8 bits. At an alpha of 0 every mask value becomes 0, so the source contributes nothing and the blend leaves the target as it was; no special case is needed. The benchmark and the tests I know of all pass 1.0f, so they take the same route as before.

A test should apply the filter at 0.5 over an opaque black target and expect 0x7f colour channels where the mask is 255. It should also compare the direct path with the fallback at a few alphas, with an image wider than 256 pixels so that a row spans more than one run. Finally, it should check that an alpha of 0 leaves the target alone, and that getMask returns the same values after a half-transparent draw as after a full one.

@@ -8,10 +8,45 @@
 {
 using RectangleClip = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
 
-/** Lays the masked image over what g renders into, when g is the software renderer of an
-    ARGB image at full opacity, with a clip of rectangles and a transform that the framework
-    would draw the image through untransformed; returns false and draws nothing otherwise. */
-bool maskedOverTarget (juce::Graphics& g, const juce::Image& image, const juce::Image& mask)
+constexpr int fullOpacity = 256;
+
+/** The mask value that scales a pixel as m does and then by opacity / 256, with opacity in
+    0..fullOpacity. A value k scales by (k + 1) / 256, so the product is worked on m + 1;
+    at full opacity m comes back unchanged. */
+uint8_t maskAtOpacity (int m, int opacity) noexcept
+{
+    return (uint8_t) juce::jmax (0, (((m + 1) * opacity) >> 8) - 1);
+}
+
+/** pixel_rows::maskedOver with the mask taken at opacity, in runs through a small buffer
+    so that nothing is allocated. */
+void maskedOverAt (uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, int opacity) noexcept
+{
+    if (opacity == fullOpacity)
+    {
+        pixel_rows::maskedOver (dst, src, mask, n);
+        return;
+    }
+
+    constexpr int runLength = 256;
+    uint8_t scaled[runLength];
+
+    for (int start = 0; start < n; start += runLength)
+    {
+        const auto run = juce::jmin (runLength, n - start);
+
+        for (int x = 0; x < run; ++x)
+            scaled[x] = maskAtOpacity (mask[start + x], opacity);
+
+        pixel_rows::maskedOver (dst + start, src + start, scaled, run);
+    }
+}
+
+/** Lays the masked image, scaled by opacity / 256, over what g renders into, when g is the
+    software renderer of an ARGB image and itself at full opacity, with a clip of rectangles
+    and a transform that the framework would draw the image through untransformed; returns
+    false and draws nothing otherwise. */
+bool maskedOverTarget (juce::Graphics& g, const juce::Image& image, const juce::Image& mask, int opacity)
 {
     auto* target = frame_blit::softwareStateOf (g);
 
@@ -66,10 +101,11 @@
         r = r.getIntersection (area) - area.getPosition();
 
         for (int y = r.getY(); y < r.getBottom(); ++y)
-            pixel_rows::maskedOver (reinterpret_cast<uint32_t*> (to.getPixelPointer (r.getX(), y)),
-                           reinterpret_cast<const uint32_t*> (from.getPixelPointer (r.getX(), y)),
-                           masks.getPixelPointer (r.getX(), y),
-                           r.getWidth());
+            maskedOverAt (reinterpret_cast<uint32_t*> (to.getPixelPointer (r.getX(), y)),
+                          reinterpret_cast<const uint32_t*> (from.getPixelPointer (r.getX(), y)),
+                          masks.getPixelPointer (r.getX(), y),
+                          r.getWidth(),
+                          opacity);
     }
 
     return true;
@@ -104,7 +140,10 @@
     return juce::jmin ((int) ((float) w * fadeAmount), (int) ((float) h * fadeAmount), 40);
 }
 
-void EdgeFadeFilter::multiplyByMask (juce::Image& image, const juce::Image& maskImage)
+namespace
+{
+/** EdgeFadeFilter::multiplyByMask with the mask taken at opacity (0..fullOpacity). */
+void multiplyByMaskAt (juce::Image& image, const juce::Image& maskImage, int opacity)
 {
     const auto w = juce::jmin (image.getWidth(), maskImage.getWidth());
     const auto h = juce::jmin (image.getHeight(), maskImage.getHeight());
@@ -121,7 +160,7 @@
 
         for (int x = 0; x < w; ++x)
         {
-            const auto k = (juce::uint32) m[x];
+            const auto k = (juce::uint32) maskAtOpacity (m[x], opacity);
 
             if (k == 255)
                 continue;
@@ -134,6 +173,12 @@
             row[x] = rb | ag;
         }
     }
+}
+} // namespace
+
+void EdgeFadeFilter::multiplyByMask (juce::Image& image, const juce::Image& maskImage)
+{
+    multiplyByMaskAt (image, maskImage, fullOpacity);
 }
 
 void EdgeFadeFilter::drawMask (int w, int h)
@@ -176,13 +221,14 @@
     return mask;
 }
 
-void EdgeFadeFilter::applyEffect (juce::Image& source, juce::Graphics& dest, float, float)
-{
+void EdgeFadeFilter::applyEffect (juce::Image& source, juce::Graphics& dest, float, float alpha)
+{
+    const auto opacity = juce::roundToInt (juce::jlimit (0.0f, 1.0f, alpha) * (float) fullOpacity);
     const auto& m = getMaskFor (source.getWidth(), source.getHeight());
 
     // Straight into the target where it can be reached: the bytes of the masked copy drawn
     // over it, in one pass and without the copy.
-    if (maskedOverTarget (dest, source, m))
+    if (maskedOverTarget (dest, source, m, opacity))
         return;
 
     // Elsewhere through a kept copy, so that a frame allocates nothing.
@@ -190,6 +236,6 @@
         faded = juce::Image (source.getFormat(), source.getWidth(), source.getHeight(), false);
 
     frame_blit::copyPixels (source, faded);
-    multiplyByMask (faded, m);
+    multiplyByMaskAt (faded, m, opacity);
     dest.drawImageAt (faded, 0, 0);
 }
